The row sources that read database recordsets, RecordsetRows and RelatedQueries, each spell out the same rules: how to start on the first row, when the rows are at an end, and how to refuse an unknown field. The unknown-field message is written four times in this source, counting the one for in-memory tables. Changing one copy and missing another would make sources of the same report behave differently. Please have each of these rules and the message stated once. Results, exceptions, message text and the order of checks must stay exactly as they are.

RecordsetRows and RelatedQueries do the same work on a db::Recordset. RecordsetRows holds it by reference as rows_, RelatedQueries through a pointer as parents_, and apart from that spelling their code matches. Both constructors call moveFirst() only when recordCount() is greater than 0, both atEnd() functions return recordCount() == 0 || isEOF(), and both value() functions test fieldIndex(field) < 0 before they read the field by name.

The text 报表数据中没有字段：%1 is repeated even more widely. It stands in the list-based fieldIndex, in RecordsetRows::value, in RelatedQueries::value, and in the RelatedQueries constructor, where it is used for relateField_. Nothing ties the four literals together, so a reworded message could easily reach three of them and miss the fourth. The explanation of the empty case has the opposite problem: it is a comment in the RecordsetRows constructor only, and RelatedQueries follows the same rule without giving a reason.

The obvious alternative is to give RelatedQueries a RecordsetRows member and forward to it. That would change the private members of the class, which are declared in the header, and I want to leave the header alone. A temporary RecordsetRows inside each call is no substitute, because its constructor moves the recordset back to its first row, so a loop over the parents would never advance. Free functions in the anonymous namespace need no declaration elsewhere and take the recordset by reference, so they suit both ways of holding it.

I split the shared part into small functions that follow the existing steps. throwUnknownField holds the only copy of the message and is marked [[noreturn]], because the list-based fieldIndex returns a qsizetype and now ends in that call; the attribute tells the compiler that control does not run off the end. requireField tests a name against a recordset. recordsetValue calls requireField and then reads the value. startAtFirstRow and pastLastRow cover positioning and the end test.

requireField stays separate from recordsetValue because the RelatedQueries constructor needs the check without a read. At that point the parent query may have returned no rows, and reading a value without a current row throws the recordset's own error. A report with no parents is legitimate, so the constructor must only ask whether the field exists. It must also keep asking before it moves the recordset, as it does today, so requireField comes first and startAtFirstRow second.

An unknown name shows that the outcome is unchanged. Suppose value("Foo") is called on a recordset without that field, so fieldIndex gives -1. Under the present lines, -1 < 0 holds and report::Error is thrown with 报表数据中没有字段：Foo. Under the new lines, recordsetValue calls requireField, the same comparison holds, and throwUnknownField throws the same type with the same text. For a field that exists, the call still ends in the recordset's value(field) by name. I keep that second lookup by name instead of passing on the index, because this work is about duplication and not about how the recordset is read.

The row counts need care, because two of them are special. With a count of 0, the test > 0 fails and moveFirst() is not called, which matters because moveFirst() throws on an empty recordset; atEnd() is then true without asking isEOF(). With a count of 3, the recordset is moved to its first row and isEOF() decides the end. Both comparisons go into the shared functions exactly as they are written now.

The other special count is -1, which a recordset opened with LockType::ForwardOnly reports. Today -1 > 0 is false, so the recordset is not moved, and -1 == 0 is false, so isEOF() alone decides the end. Tidying the first test to != 0 would look harmless, yet it would call moveFirst() on such a recordset, and that runs the query again. I therefore state this reason in the comment on startAtFirstRow, since the present comment mentions only the empty case.

That comment has to move in any case. It sits in the RecordsetRows constructor and explains atEnd() as well, so it would be out of place once neither rule is spelled out there. Its two halves become the comments on startAtFirstRow and pastLastRow, where they apply to both classes. The throwing function must be defined before the list-based fieldIndex, which calls it, so I put the new functions at the top of the anonymous namespace.

Callers should notice nothing: the report engine loops over parents and children with atEnd() and next(), and those signatures and answers stay the same. A test that pins this down should check that an unknown field gives report::Error with the same text from TableRows, RecordsetRows and RelatedQueries, and that a missing relating field is refused at construction even when the parent query returns no rows. It should also check that an empty recordset is at its end immediately, and that a forward-only one is read from its first row to its last.

@@ -16,13 +16,46 @@
 
 namespace {
 
+// Tables and recordsets refuse a name they lack with the same error.
+[[noreturn]] void throwUnknownField(const QString& field)
+{
+    throw Error(QStringLiteral("报表数据中没有字段：%1").arg(field));
+}
+
+void requireField(const db::Recordset& rows, const QString& field)
+{
+    if (rows.fieldIndex(field) < 0)
+        throwUnknownField(field);
+}
+
+// The current row's value; the name is checked first, so an unknown one is a report::Error.
+QVariant recordsetValue(const db::Recordset& rows, const QString& field)
+{
+    requireField(rows, field);
+    return rows.value(field);
+}
+
+// Only a recordset that counts its rows is moved: moveFirst() throws on an empty one, and on a
+// forward-only one, whose count is -1, it would run the query again.
+void startAtFirstRow(db::Recordset& rows)
+{
+    if (rows.recordCount() > 0)
+        rows.moveFirst();
+}
+
+// The count is tested first, so an empty recordset is never asked for EOF.
+bool pastLastRow(const db::Recordset& rows)
+{
+    return rows.recordCount() == 0 || rows.isEOF();
+}
+
 // Matching ignores case; when two fields differ only in case, the first one listed wins.
 qsizetype fieldIndex(const QStringList& fields, const QString& field)
 {
     for (qsizetype i = 0; i < fields.size(); ++i)
         if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
             return i;
-    throw Error(QStringLiteral("报表数据中没有字段：%1").arg(field));
+    throwUnknownField(field);
 }
 
 // A row shorter than the field list reads as null past its end: with fields {A, B, C} and row {1,
@@ -114,15 +147,12 @@
 RecordsetRows::RecordsetRows(db::Recordset& rows)
     : rows_(rows)
 {
-    // An empty recordset is not moved; atEnd() tests the count first, so an empty one is never
-    // asked for EOF.
-    if (rows_.recordCount() > 0)
-        rows_.moveFirst();
+    startAtFirstRow(rows_);
 }
 
 bool RecordsetRows::atEnd() const
 {
-    return rows_.recordCount() == 0 || rows_.isEOF();
+    return pastLastRow(rows_);
 }
 
 void RecordsetRows::next()
@@ -132,9 +162,7 @@
 
 QVariant RecordsetRows::value(const QString& field) const
 {
-    if (rows_.fieldIndex(field) < 0)
-        throw Error(QStringLiteral("报表数据中没有字段：%1").arg(field));
-    return rows_.value(field);
+    return recordsetValue(rows_, field);
 }
 
 RelatedQueries::RelatedQueries(db::Connection& connection, const QString& parentSql, const QString& childSql,
@@ -146,17 +174,15 @@
 {
     // This is checked once here because children() binds this field of each parent row to the
     // child query's parameter.
-    if (parents_->fieldIndex(relateField_) < 0)
-        throw Error(QStringLiteral("报表数据中没有字段：%1").arg(relateField_));
-    if (parents_->recordCount() > 0)
-        parents_->moveFirst();
+    requireField(*parents_, relateField_);
+    startAtFirstRow(*parents_);
 }
 
 RelatedQueries::~RelatedQueries() = default;
 
 bool RelatedQueries::atEnd() const
 {
-    return parents_->recordCount() == 0 || parents_->isEOF();
+    return pastLastRow(*parents_);
 }
 
 void RelatedQueries::next()
@@ -166,9 +192,7 @@
 
 QVariant RelatedQueries::value(const QString& field) const
 {
-    if (parents_->fieldIndex(field) < 0)
-        throw Error(QStringLiteral("报表数据中没有字段：%1").arg(field));
-    return parents_->value(field);
+    return recordsetValue(*parents_, field);
 }
 
 std::unique_ptr<RowSource> RelatedQueries::children()
